When a check in the enumeration text test fails, the report does not say what went wrong. A failed round trip omits the text that was written, and a text that should have been refused is only reported as "true", without the enumerator it was taken for. The round trip also covers just HTMLCanvasKind, although content kinds, comment statuses and design page kinds have the same pair of conversions. Failures should name the text and the enumerators involved, and these three enumerations should be checked for round trips too, so that a broken conversion can be understood from the report.

EnumerationTextsRoundTripAndRefuseOthers does two things. It loops over the six HTMLCanvasKind values and expects htmlCanvasKindFromString(toString(kind)) to equal kind, and then it expects five unsuitable texts to yield an empty optional. The conditions are right, but the reports they produce are poor, and the loop stops short of what the test's name promises.

In the loop, EXPECT_EQ compares an optional enumerator with an enumerator. GoogleTest prints the source expression and the two values, but these are scoped enumerations, and I know of no stream operator for them in CanvasRecords.h, so the values do not appear by name. The intermediate result of toString is not printed at all. That text is what I would want first, because a failed round trip can come from either direction: toString may write the wrong text, or the reader may not accept the right one.

The refusals have the opposite problem. EXPECT_FALSE(htmlCanvasKindFromString("Frame")) shows the expression, so the input and the reader are known, but the outcome is reduced to true where false was expected. Suppose the reader began to ignore case and took "Frame" for HTMLCanvasKind::frame. The present check fails and says only that the value was true. With the new check the message also says that "Frame" is read as enumerator 0, which is the position of frame in the enumeration and points directly at the case handling.

For the round trip, suppose shape is written as "shape" and the reader does not know that text. Today the report holds the expression with the variable kind in it, plus two values that have no name. The new message says that enumerator 2 is written as "shape", which is refused. If the reader instead returned image for that text, the message would end with "read as enumerator 3". These are two different mistakes, and the report then tells them apart.

I prefer two predicates that return testing::AssertionResult over a void helper that contains the expectations. A failure inside a void helper is reported at the helper's own line, and the caller's line is lost unless each call adds a trace. With EXPECT_TRUE around a predicate, the failing line stays in the test and the expression still names the reader function. A SCOPED_TRACE in the loop, as the type name test uses, would help the round trip but could not say what a wrongly accepted text was read as. Stream operators for the enumerations would belong with the records, and nothing but these messages needs them.

The message gives enumerators as numbers on purpose. If two enumerators shared one text by mistake, a message built from toString alone would show the same word on both sides and explain nothing. The number comes from a static_cast to int and does not depend on the conversions under test. The written text stands next to it in the round trip message, so the reader of the report has both. An empty optional is never dereferenced: the round trip predicate handles the refused case before it uses the parsed value, and the refusal predicate only uses the value when there is one.

Both predicates are templates over the enumeration and take the reader as a function pointer. The four readers share one signature, a std::string_view in and an optional enumerator out, and each has its own name, so the enumeration is deduced from the argument. This makes it cheap to add round trips for the four CanvasNode::ContentKind values, the two CanvasComment::Status values and the two LiveDesignPageContent::Kind values. I do not spell out the expected texts for them, because a round trip only needs the two directions to agree; the exact words are probably fixed by the document format and are a separate question.

No check gets weaker. The comparison of the parsed optional with the original value is still what decides the round trip, and the same five texts must still be refused. The comment at the top of the file says that the helpers build nodes, which is no longer the whole truth once some of them describe failures, so it has to change as well. The new helpers name std::string_view directly, so I include its header here and do not rely on getting it through the records.

@@ -1,14 +1,16 @@
 /*
  * Tests the small rules attached to canvas records: a node's type name and title bar height, the
  * fixed first page, the texts of enumerators, and the ids derived for stories. The helpers build
- * nodes that differ only in the fields these rules read. The checks run on plain values, with no
- * model or file involved.
+ * nodes that differ only in the fields these rules read, or tell which enumerator text went wrong
+ * and how. The checks run on plain values, with no model or file involved.
  */
 #include "document/CanvasRecords.h"
 
 #include "document/DesignPageSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace morvex;
 
@@ -26,6 +28,29 @@
     page.files = std::move(files);
     page.kind = kind;
     return page;
+}
+
+template <typename Enum> using FromString = std::optional<Enum> (*)(std::string_view);
+
+// gtest has no names for these enumerators, so both checks put the text and the enumerator's
+// number, counted from 0 as declared, into the failure message.
+template <typename Enum>
+testing::AssertionResult readsBack(FromString<Enum> fromString, Enum value) {
+    const auto text = toString(value);
+    const auto parsed = fromString(text);
+    if (parsed == value) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "enumerator " << static_cast<int>(value) << " is written as \"" << text << "\", which is ";
+    if (!parsed) return failure << "refused";
+    return failure << "read as enumerator " << static_cast<int>(*parsed);
+}
+
+template <typename Enum>
+testing::AssertionResult refuses(FromString<Enum> fromString, std::string_view text) {
+    const auto parsed = fromString(text);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read as enumerator " << static_cast<int>(*parsed);
 }
 
 } // namespace
@@ -76,14 +101,21 @@
 TEST(CanvasRecords, EnumerationTextsRoundTripAndRefuseOthers) {
     for (auto kind : {HTMLCanvasKind::frame, HTMLCanvasKind::text, HTMLCanvasKind::shape,
                       HTMLCanvasKind::image, HTMLCanvasKind::component, HTMLCanvasKind::layer})
-        EXPECT_EQ(htmlCanvasKindFromString(toString(kind)), kind);
+        EXPECT_TRUE(readsBack(htmlCanvasKindFromString, kind));
+    for (auto kind : {CanvasNode::ContentKind::story, CanvasNode::ContentKind::webpage,
+                      CanvasNode::ContentKind::html, CanvasNode::ContentKind::designPage})
+        EXPECT_TRUE(readsBack(contentKindFromString, kind));
+    for (auto status : {CanvasComment::Status::open, CanvasComment::Status::resolved})
+        EXPECT_TRUE(readsBack(commentStatusFromString, status));
+    for (auto kind : {LiveDesignPageContent::Kind::design, LiveDesignPageContent::Kind::localComponent})
+        EXPECT_TRUE(readsBack(designKindFromString, kind));
     // Case matters: "Frame" is a type name shown for nodes, not the text of HTMLCanvasKind::frame.
     // Unknown text gives no value, not a default kind.
-    EXPECT_FALSE(htmlCanvasKindFromString("Frame"));
-    EXPECT_FALSE(htmlCanvasKindFromString("group"));
-    EXPECT_FALSE(contentKindFromString("designpage"));
-    EXPECT_FALSE(commentStatusFromString("closed"));
-    EXPECT_FALSE(designKindFromString("component"));
+    EXPECT_TRUE(refuses(htmlCanvasKindFromString, "Frame"));
+    EXPECT_TRUE(refuses(htmlCanvasKindFromString, "group"));
+    EXPECT_TRUE(refuses(contentKindFromString, "designpage"));
+    EXPECT_TRUE(refuses(commentStatusFromString, "closed"));
+    EXPECT_TRUE(refuses(designKindFromString, "component"));
 }
 
 TEST(DesignPageSupport, StoryIDs) {
